The connection tests cover a refused connect but not a refused disconnect, because the recording connection's disconnect always succeeds. Pin down that a disconnect which throws reaches the caller, skips the after event and leaves the connection open. Also check that a refused connect or disconnect can be tried again and then runs its full sequence, since callers need to recover from such failures.

The recording connection's DoDisconnect writes "disconnect" to the log and sets open_ to false, whatever the test has arranged. No test can therefore make closing fail. The failed-connect test does check the opening side: Open throws std::runtime_error, Connected() is false and the log holds only "before connect". It stops there, so it does not show whether the connection is still usable after the refusal.

The closing side deserves the same checks. TCustomConnection documents closing as BeforeDisconnect, DoDisconnect, AfterDisconnect, and it takes its open state from the subclass's GetConnected. If DoDisconnect throws, AfterDisconnect should not run and the connection should still report itself open. A change to SetConnected that swallowed the exception, or that fired the after event regardless, would break code that relies on that event to mean the connection is closed.

I let DoDisconnect obey the existing fail flag instead of adding a second flag for closing. A test sets the flag just before the call that should be refused and clears it before the retry, so one switch covers both directions. Sharing the flag should not disturb the failed-connect test, because its connection never opens while the flag is set and so has nothing to close. The throw comes before the log and open_ are touched, so a refused disconnect leaves no trace of finished work. If it came after open_ = false, the double itself would report a closed connection and the check on the state would prove nothing about the component.

Take a connection that is open, with its log cleared and fail set to true, and call Close. With the present DoDisconnect, nothing is thrown, the log gains "before disconnect", "disconnect" and "after disconnect", and Connected() becomes false. With the new one, std::runtime_error leaves Close, the log holds only "before disconnect", and Connected() stays true. Once fail is false again and the log is cleared, a second Close logs all three entries and the connection is closed. The retry also shows that the component still sees an open connection, because closing one that is already closed would log nothing.

The failed-connect test gets the matching retry: after the refusal, with fail cleared, Open should log "before connect", "connect" and "after connect" and leave the connection open. I clear the log before each retry so that each expectation shows one attempt on its own, and the checks made straight after the refusal stay as they are. The implementation of SetConnected still has to be checked for anything that catches exceptions on the disconnect path, but the documented sequence and the way a failed connect already reaches the caller make that unlikely. The summary comment at the top mentions only a failed connect, so it should name the failed disconnect as well.

@@ -1,6 +1,6 @@
 // The connection component: its events around the subclass's connect and disconnect, a
-// connect asked for while loading that waits for Loaded, a failed connect, and the list of
-// datasets using it.
+// connect asked for while loading that waits for Loaded, a failed connect or disconnect, and the
+// list of datasets using it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +37,8 @@
     open_ = true;
   }
   void DoDisconnect() override {
+    // As in DoConnect, thrown before anything is touched: a refused disconnect leaves open_ true.
+    if (fail) throw std::runtime_error("refused");
     log_.push_back("disconnect");
     open_ = false;
   }
@@ -73,6 +75,31 @@
   EXPECT_THROW(connection.Open(), std::runtime_error);
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(std::vector<std::string>{"before connect"}, log);
+  // The refusal leaves nothing behind, so the next attempt runs the whole sequence.
+  log.clear();
+  connection.fail = false;
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ((std::vector<std::string>{"before connect", "connect", "after connect"}), log);
+}
+
+TEST(CustomConnection, AFailedDisconnectSkipsTheAfterEventAndStaysOpen) {
+  std::vector<std::string> log;
+  RecordingConnection connection(log);
+  connection.Open();
+  log.clear();
+  connection.fail = true;
+  // The exception passes through Close to the caller, as it does through Open.
+  EXPECT_THROW(connection.Close(), std::runtime_error);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(std::vector<std::string>{"before disconnect"}, log);
+  // The connection is still open, so closing it again is not skipped as an unchanged state.
+  log.clear();
+  connection.fail = false;
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ((std::vector<std::string>{"before disconnect", "disconnect", "after disconnect"}),
+            log);
 }
 
 TEST(CustomConnection, AConnectReadWhileLoadingWaitsForLoaded) {
